The signal tests barely cover what happens to the signal display when the train is moved or a saved state is restored. The one check there moves between two frames with no check point in between, so it would pass even if the frame were not forgotten. The tests should pin down that a move sends the signal pictures home empty, forgets the signal in view, has a signal at the destination drawn again even if unchanged, also for the cab signal, and does not count a stop signal skipped on the way as passed.

The display of the signals works from memory: it knows the frame of the last tick, the signal in view and the picture it drew last. A move or a restore breaks that continuity, and `reset_signal_display` exists for this case. Its declaration promises that the five signal pictures go back home, empty, and that the signal in view is forgotten. I want the tests to hold it to that promise.

Today the only use of it sits at the end of the test about ticks that jump over a check point. That test looks at frame 2101, calls `reset_signal_display`, looks at frame 2790 and expects `kNoCheck`. The comment says that nothing counts as passed on the way. The trouble is that the signals there probably stand every 1000 frames with the transponder 200 frames before each, which puts the nearest points at 2000 and 2800. Nothing lies between 2101 and 2790, so the check says nothing about the forgotten frame.

The other promises have no check in that place either. Nothing there looks at the pictures or at `current_signal_index` after the reset. If the reset emptied the pictures but kept the number of the picture drawn last, the signal at the destination would stay blank until its aspect changed, and that test would still pass.

I start with the fixture, because every new case needs the same two steps. `move_to` calls `reset_signal_display` and then does one ordinary `look_at` at the destination, returning its `SignalDisplayResult`. I could write the reset out in each test, but then a reader has to notice one extra line to tell a move from a fast tick. With `move_to` beside `look_at`, that difference is in the name.

The second helper, `pictures_away`, answers whether the pictures are home and empty. The test that leaves a signal's view already loops over the elements up to `kSignalSub` and compares `cell` with `kNoPicture` and `left` with `kSignGeometry`. The new cases need the same comparison twice. The helper applies exactly those two conditions and returns a text for each picture that fails either, with its form name, cell and x. An expectation inside a shared function would report the helper's line instead of the test's, while comparing the returned list with an empty one keeps the failure at the caller. So the loop becomes one line and loses no condition.

The main new test puts a type 7 signal with a left, a right and a top picture and a sub picture in view at frame 1800. Its neighbours stand at 688 and 772, away from their home places 680 and 780, so a reset that only emptied the cells would be caught by the `left` comparison. After a bare `reset_signal_display`, `pictures_away` must be empty and `current_signal_index` must be `kNoSignal`. I call the reset directly here, because a following `look_at` would draw over the state I want to inspect.

Then the same test moves to 1800 again. Aspect and picture are what they were, so only a display that has forgotten its last picture draws anything. I expect cells 31, 42, 40, 41 and 2, with the neighbours at 688 and 772 again. A move to 2800 follows, where the next signal has a left neighbour alone: that neighbour stands at 705, the signal at 755, and the top and right pictures are empty. I leave the sub picture out at that point, because I have not checked how a sub value of 0 is drawn. A last move to frame 500, ahead of the first signal's view, must leave everything home.

The redraw test gets the counterpart of its own rule. It ends with the signal at stop showing cell 17. I overwrite that picture with cell 5 and move to 1802, the frame the train is already at. An ordinary tick would probably leave the 5 alone, since the picture number has not changed. After a move the cell must be 17 again.

For the check points I keep the 2790 expectation and add two cases that do cross something. The train moves back to 1790, and `ats_check_speed` is set to `kNoCheck` so that nothing from the landing leaks into the result. An ordinary `look_at` of 1850 then steps over the transponder at 1800 and must give `kPassedAtDanger`, which shows that points count again after a move. With the check cleared once more, `move_to` goes from 1850 to 2101, over the stop signal at 2000.

That last step separates the two behaviours. With a plain `look_at(2101)` from 1850, the stop signal would count as passed and the check speed would probably be 0. With the frame forgotten it stays at `kNoCheck`, which is 999. By contrast, the old sequence of 2101 and then 2790 gives 999 whether or not the frame is forgotten. I choose 2101 as the destination because the test already treats that frame as lying beyond the signal's check.

The cab-signal train needs its own case, because there the display also hands a picture number to the panel through `cab_signal_picture`. The test already expects no number at 1801 when nothing has changed. A move to the same frame must return 41 again, since the pictures have just been emptied, and must draw cell 41 and sub picture 3 back into the column. The step after it, to the type 6 signal at 2800, still starts from frame 1801.

These cases rest on the declared behaviour of `reset_signal_display` and on display results the tests already expect, so the program itself should need no change. I have not checked its implementation, and the expectation that leans on it most is that the reset also clears the last seen frame. The existing comment about a move forgetting the frame says exactly that, and the 1850 to 2101 case now tests it.

@@ -76,7 +76,25 @@
     signal_aspects(*run);
     return signal_display(*run);
   }
+  /// A move or a restore to `frame`: the display forgets where it was, then
+  /// one tick there.
+  SignalDisplayResult move_to(int32_t frame) {
+    reset_signal_display(s(), v());
+    return look_at(frame);
+  }
   const SignPicture& picture(SignElement e) { return v().signs[e]; }
+  /// The signal pictures that are not both empty and home, each with its form
+  /// name, cell and x.
+  std::vector<std::string> pictures_away() {
+    std::vector<std::string> away;
+    for (size_t i = 0; i <= static_cast<size_t>(SignElement::kSignalSub); ++i) {
+      const SignPicture& p = v().signs.pictures[i];
+      if (p.cell != kNoPicture || p.left != kSignGeometry[i].left)
+        away.push_back(std::string(kSignGeometry[i].name) + " cell " + std::to_string(p.cell) +
+                       " at " + std::to_string(p.left));
+    }
+    return away;
+  }
 };
 
 TEST(SignalPictures, FollowTheTypeAndAspectTableWithTheHighSpeedPictureFrom131) {
@@ -200,16 +218,56 @@
   EXPECT_EQ(t.s().current_signal_index, kNoSignal);
   EXPECT_EQ(t.s().current_signal_picture, kNoSignal);
   EXPECT_EQ(t.s().current_signal_third_value, kNoSignal);
-  for (size_t i = 0; i <= static_cast<size_t>(E::kSignalSub); ++i) {
-    EXPECT_EQ(t.v().signs.pictures[i].cell, kNoPicture) << i;
-    EXPECT_EQ(t.v().signs.pictures[i].left, kSignGeometry[i].left) << i;
-  }
+  EXPECT_EQ(t.pictures_away(), std::vector<std::string>{});
 
   // A left neighbour alone moves it to 705 and the signal to 755.
   t.look_at(2800);
   EXPECT_EQ(t.picture(E::kSignalImageL).left, 705);
   EXPECT_EQ(t.picture(E::kSignalImage).left, 755);
   EXPECT_EQ(t.picture(E::kSignalImageR).cell, kNoPicture);
+}
+
+TEST(SignalDisplay, AMoveSendsThePicturesHomeAndForgetsTheSignalInView) {
+  std::vector<Row> rows = block_line({5, 7, 5});
+  rows[1].left = 40;
+  rows[1].right = 41;
+  rows[1].top = 42;
+  rows[1].sub = 2;
+  rows[2].left = 43;  // left neighbour only
+  SignalRun t(rows);
+  using E = SignElement;
+  t.look_at(1800);
+  ASSERT_EQ(t.picture(E::kSignalImageL).left, 688);
+  ASSERT_EQ(t.picture(E::kSignalImageR).left, 772);
+  reset_signal_display(t.s(), t.v());
+  EXPECT_EQ(t.pictures_away(), std::vector<std::string>{});
+  EXPECT_EQ(t.s().current_signal_index, kNoSignal);
+
+  // Back to the same signal: drawn in full again although nothing changed.
+  t.move_to(1800);
+  EXPECT_EQ(t.s().current_signal_index, 1);
+  EXPECT_EQ(t.picture(E::kSignalImage).cell, 31);
+  EXPECT_EQ(t.picture(E::kSignalImageT).cell, 42);
+  EXPECT_EQ(t.picture(E::kSignalImageL).cell, 40);
+  EXPECT_EQ(t.picture(E::kSignalImageR).cell, 41);
+  EXPECT_EQ(t.picture(E::kSignalSub).cell, 2);
+  EXPECT_EQ(t.picture(E::kSignalImageL).left, 688);
+  EXPECT_EQ(t.picture(E::kSignalImageR).left, 772);
+
+  // Straight into the view of the next signal: no neighbour of the old stays.
+  t.move_to(2800);
+  EXPECT_EQ(t.s().current_signal_index, 2);
+  EXPECT_EQ(t.picture(E::kSignalImage).cell, 21);
+  EXPECT_EQ(t.picture(E::kSignalImage).left, 755);
+  EXPECT_EQ(t.picture(E::kSignalImageL).cell, 43);
+  EXPECT_EQ(t.picture(E::kSignalImageL).left, 705);
+  EXPECT_EQ(t.picture(E::kSignalImageT).cell, kNoPicture);
+  EXPECT_EQ(t.picture(E::kSignalImageR).cell, kNoPicture);
+
+  // To a frame before the first signal's view: nothing is drawn.
+  t.move_to(500);
+  EXPECT_EQ(t.pictures_away(), std::vector<std::string>{});
+  EXPECT_EQ(t.s().current_signal_index, kNoSignal);
 }
 
 TEST(SignalDisplay, RedrawsOnlyWhenThePictureChanges) {
@@ -223,6 +281,10 @@
   // The train ahead enters the block beyond: the signal drops to stop.
   t.s().pre_train_frame = 2500;
   t.look_at(1802);
+  EXPECT_EQ(t.picture(SignElement::kSignalImage).cell, 17);
+  // After a move the same picture is drawn again.
+  t.v().signs.draw(SignElement::kSignalImage, 5);
+  t.move_to(1802);
   EXPECT_EQ(t.picture(SignElement::kSignalImage).cell, 17);
 }
 
@@ -273,8 +335,17 @@
   t.look_at(2101);
   EXPECT_EQ(t.s().ats_check_speed, kNoCheck);
   // A move forgets the frame: nothing counts as passed on the way.
-  reset_signal_display(t.s(), t.v());
-  t.look_at(2790);
+  t.move_to(2790);
+  EXPECT_EQ(t.s().ats_check_speed, kNoCheck);
+  // From where a move ends the points count again: the transponder at 1800.
+  t.move_to(1790);
+  t.s().ats_check_speed = kNoCheck;
+  t.look_at(1850);
+  EXPECT_EQ(t.s().ats_check_speed, kPassedAtDanger);
+  t.s().ats_check_speed = kNoCheck;
+  // A move over the stop signal at 2000 does not pass it.
+  t.move_to(2101);
+  EXPECT_EQ(t.s().current_signal_index, kNoSignal);
   EXPECT_EQ(t.s().ats_check_speed, kNoCheck);
 }
 
@@ -307,6 +378,12 @@
   EXPECT_EQ(t.picture(SignElement::kSignalImage).cell, 41);
   EXPECT_EQ(t.picture(SignElement::kSignalSub).cell, 3);
   EXPECT_FALSE(t.look_at(1801).cab_signal_picture);  // unchanged: no new picture
+  // After a move the cab signal is asked for again, unchanged or not.
+  r = t.move_to(1801);
+  ASSERT_TRUE(r.cab_signal_picture);
+  EXPECT_EQ(*r.cab_signal_picture, 41);
+  EXPECT_EQ(t.picture(SignElement::kSignalImage).cell, 41);
+  EXPECT_EQ(t.picture(SignElement::kSignalSub).cell, 3);
   // A type-6 signal on a cab-signal train is not drawn, only remembered.
   r = t.look_at(2800);
   ASSERT_TRUE(r.cab_signal_picture);
